`verify` checks one version per run: the number given with `--version`, or the newest one. Damage that only affects older versions goes unnoticed unless someone runs the command once per version.

Add `--all-versions`, which checks every finished version as a whole in one run. It cannot be combined with `--version` or PATH. A file can fail in several versions, so each file failure must then say which version it belongs to, in text and in JSON. The text report also states how many versions were selected, and the JSON lists them under `versions` instead of `version`. Runs without the option keep their present output.

The command resolves exactly one version today. `run_verify` passes `opt.version` to `open_and_select`, which puts a single number into `version`, and everything after that works on this number. `VerifyOptions` has no way to ask for more, and the help of `--version` says that the default is the newest. A backup is kept for its older versions as well, and nothing in one run of this command looks at them.

Take a backup with finished versions 1, 2 and 3, where `\docs\a.txt` has a damaged chunk in versions 1 and 2 and was replaced by a sound file in version 3. With the present lines, a run without `--version` selects version 3 only, so `view.failures()` stays empty and the summary ends with `failed 0`. That number is correct for version 3, but it is easily read as a statement about the whole backup. With `--all-versions` the same backup gives two failures, and the summary ends with `failed 2`.

The job core can already carry this. Each `Selection` has its own `version`, and each `ItemResult` reports the version of the item it describes. I can therefore put the contents of all the versions into one selection and run one job over it. The work that is missing lies in building that selection and in reporting the result.

The alternative is to loop over the versions and run a separate job for each. That would give me the version of a failure for free, but every job would start its progress from zero, so the bar could never show the time left for the whole check. Extra sessions would probably be opened again for each version too. I would also have to add up the counters and seconds by hand. One job over a combined selection avoids all of this and leaves the summary code nearly as it is.

For the selection I add `open_and_select_all`, the counterpart of `open_and_select`. It opens the session with `s.open`, which also hands back the password that was used, because further sessions need it. It then takes the finished versions from `s.versions` and calls `build_selection` for each with an empty path list, which stands for the whole version. Each call fills a fresh `picked` vector that I append to `selection`, so the result does not depend on whether `build_selection` appends to its output or replaces it. If any of these calls returns a nonzero exit code, the command ends with that code, as it does now for one version.

A backup without any finished version needs its own answer. With an empty list the loop would do nothing, and the command would go on to report zero files and zero failures, which looks like success. I print an error and return `EXIT_NOT_FOUND` instead, the exit code that `resolve_version` is documented to give in the same situation.

I leave PATH out of the new mode on purpose. A file that was added in version 5 does not exist in versions 1 to 4, so a path combined with all versions would need a rule for versions that lack it. Reporting four failures for a healthy file would be wrong, and passing over them silently could hide a mistyped path. `--version` contradicts the new flag outright. I declare both conflicts with `excludes` in `register_verify`, so CLI11 rejects the combination while parsing, before the backup is opened.

The failures need more care. `JobView` stores them as JSON objects, and this command reads only `path` and `error` from them. In my example that would print two lines starting with `FAILED \docs\a.txt`, and nobody could tell which versions are affected. `JobView` offers the protected hook `item`, which is called for each finished item after its failures are noted. A small subclass, `VerifyView`, uses it to keep a list of versions parallel to `failures()`: whenever the failures have grown, `assign_version` fills the new places with the version of the item that just finished.

Selection errors are added before the job starts, so they must get their place in that list first. Otherwise the first finished item would claim them. That is why `assign_version(version)` follows the loop over `errors`. In the new mode `version` is still -1 at that point, and `name_versions` leaves such an entry without a version instead of writing a number that means nothing. I do not expect any there, since no paths are given, but the rule keeps the two lists aligned.

For the report I copy the failures and add the `version` key only when `opt.all_versions` is set. The text line then becomes `FAILED version 1, \docs\a.txt: ...`, followed by the same for version 2, and a line `selected 3 versions` comes before the summary. I say selected and not checked, because an interrupted job may not have reached all of them. In JSON, `versions` holds `[1,2,3]` and takes the place of `version`, which could only hold one number. Without the flag, `where` is empty, the copy equals `view.failures()`, and `version` is written as before.

There is a cost to accept. A file that is unchanged across ten versions is read ten times, because each version is checked as a whole. Skipping entries with the same recorded state would be faster, but it would assume that both versions refer to the same stored chunks, and a verify should not assume that. The help text says that each version is checked as a whole.

Tests should use a backup with several versions and damage in an older one only. A plain run should report no failure and the same output as today, while the new flag should report that file with its version in both formats. Further cases are `--all-versions` together with `--version 1` or with a PATH, which must be refused at parsing, and a backup without a finished version, which must end with `EXIT_NOT_FOUND`. A container is worth a case as well, since it has only version 0 and should list `[0]`.

@@ -1,4 +1,5 @@
-// `orvex-extract verify FOLDER [--version N] [PATH...] [--json] [--threads N]`:
+// `orvex-extract verify FOLDER [--version N] [PATH...] [--json] [--threads N]`
+// or `orvex-extract verify FOLDER --all-versions [--json] [--threads N]`:
 // reads and checks every chunk of the selected files (signatures, repair,
 // decryption, decompression) without writing anything, and lists the files
 // that fail.
@@ -23,7 +24,57 @@
     int version = -1;
     std::vector<std::string> paths;
     unsigned threads = 0;
+    // Check every finished version as a whole; excludes version and paths.
+    bool all_versions = false;
 };
+
+// Also remembers the version of each failure, which its path alone does not tell when a job covers
+// several versions.
+class VerifyView : public JobView {
+public:
+    using JobView::JobView;
+
+    // Gives the failures noted since the last call their version (-1: none).
+    void assign_version(int version) { versions_.resize(failures().size(), version); }
+    // Adds the known versions to `list`, a copy of failures().
+    void name_versions(nlohmann::ordered_json &list) const
+    {
+        for (size_t i = 0; i < versions_.size(); ++i)
+            if (versions_[i] >= 0)
+                list[i]["version"] = versions_[i];
+    }
+
+protected:
+    void item(const oj::ItemResult &r) override { assign_version(r.version); }
+
+private:
+    std::vector<int> versions_;
+};
+
+// The counterpart of open_and_select for --all-versions: selects the whole of every finished
+// version and lists their numbers in `versions`. EXIT_OK or the exit code that ends the command.
+int open_and_select_all(Session &s, const VerifyOptions &opt, std::optional<std::string> &password,
+                        std::vector<int> &versions, std::vector<oj::Selection> &selection,
+                        std::vector<SelectionError> &errors)
+{
+    if (int rc = s.open(opt, &password))
+        return rc;
+    std::vector<Session::Version> finished;
+    if (int rc = s.versions(finished))
+        return rc;
+    if (finished.empty()) {
+        print_error("the backup has no finished version");
+        return EXIT_NOT_FOUND;
+    }
+    for (const auto &v : finished) {
+        std::vector<oj::Selection> picked;
+        if (int rc = build_selection(s.archive(), v.version, {}, std::string(), picked, errors))
+            return rc;
+        selection.insert(selection.end(), picked.begin(), picked.end());
+        versions.push_back(v.version);
+    }
+    return EXIT_OK;
+}
 
 int run_verify(const VerifyOptions &opt)
 {
@@ -32,18 +83,22 @@
     int version = -1;
     std::vector<oj::Selection> selection;
     std::vector<SelectionError> errors;
-    // open_and_select opens the backup and resolves the version and paths; a nonzero return is
-    // already the exit code. Paths that cannot be selected come back in errors instead of stopping
-    // the run.
-    if (int rc = open_and_select(s, opt, opt.version, opt.paths, std::string(), password, version, selection,
-                                 errors))
+    std::vector<int> versions; // filled with --all-versions only; version stays -1 then
+    // Both calls open the backup and build the selection; a nonzero return is already the exit
+    // code. Paths that cannot be selected come back in errors instead of stopping the run.
+    const int rc = opt.all_versions
+                       ? open_and_select_all(s, opt, password, versions, selection, errors)
+                       : open_and_select(s, opt, opt.version, opt.paths, std::string(), password, version,
+                                         selection, errors);
+    if (rc)
         return rc;
     // Live progress only when the output is not JSON and stderr is a terminal. Selection errors
     // are recorded before the job runs, so they appear among the failures and count toward the
     // exit status.
-    JobView view(!opt.json && JobView::stderr_is_terminal());
+    VerifyView view(!opt.json && JobView::stderr_is_terminal());
     for (const auto &e : errors)
         view.add_failure(e.path, e.message);
+    view.assign_version(version);
     oj::JobOptions jo;
     jo.mode = oj::Mode::Verify;
     jo.sessions = session_count(opt.threads);
@@ -60,20 +115,33 @@
     // Counts both selection errors and files the job reported as failing, since both were added to
     // view.
     const size_t failed = view.failures().size();
+    nlohmann::ordered_json failures = view.failures();
+    if (opt.all_versions)
+        view.name_versions(failures);
     if (opt.json) {
         nlohmann::ordered_json j;
-        j["version"] = version;
+        if (opt.all_versions)
+            j["versions"] = versions;
+        else
+            j["version"] = version;
         j["files"] = n.files;
         j["bytes"] = n.bytes;
         j["failed"] = failed;
         j["seconds"] = sum.seconds;
-        j["failures"] = view.failures();
+        j["failures"] = failures;
         j["unchecked_chunks"] = n.unchecked_chunks;
         std::fprintf(out, "%s\n", dump_json(j).c_str());
     } else {
-        for (const auto &f : view.failures())
-            std::fprintf(out, "FAILED %s: %s\n", oj::printable(f["path"].get<std::string>()).c_str(),
+        for (const auto &f : failures) {
+            std::string where;
+            if (opt.all_versions && f.contains("version"))
+                where = "version " + std::to_string(f["version"].get<int>()) + ", ";
+            std::fprintf(out, "FAILED %s%s: %s\n", where.c_str(),
+                         oj::printable(f["path"].get<std::string>()).c_str(),
                          oj::printable(f["error"].get<std::string>()).c_str());
+        }
+        if (opt.all_versions)
+            std::fprintf(out, "selected %zu versions\n", versions.size());
         std::fprintf(out, "verified %lld files (%s) in %.1f s; failed %zu\n", n.files,
                      oj::human_bytes(n.bytes).c_str(), sum.seconds, failed);
         if (n.unchecked_chunks > 0)
@@ -93,8 +161,13 @@
     auto opt = std::make_shared<VerifyOptions>();
     CLI::App *cmd = app.add_subcommand("verify", "read and check every chunk of files of a version, writing nothing");
     cmd->add_option("FOLDER", opt->folder, "backup folder or its job information file")->required();
-    cmd->add_option("PATH", opt->paths, "files or folders inside the backup (default: the whole version)");
-    cmd->add_option("--version", opt->version, "version number (default: the newest)")->check(CLI::NonNegativeNumber);
+    CLI::Option *paths =
+        cmd->add_option("PATH", opt->paths, "files or folders inside the backup (default: the whole version)");
+    CLI::Option *version = cmd->add_option("--version", opt->version, "version number (default: the newest)")
+                               ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--all-versions", opt->all_versions, "check every finished version, each as a whole")
+        ->excludes(version)
+        ->excludes(paths);
     cmd->add_option("--threads", opt->threads, "files checked at once (default: one per core, at most 4)")
         ->check(CLI::Range(1u, 64u));
     add_session_options(cmd, *opt);
